If another result for the same stage and mode is merged into the queue while a stage-clear report is in flight, the confirming reply no longer recognises the stored entry and leaves it untouched. The confirmed clears, other play counts and items are then sent again with the next report, so the server receives them twice.

A confirming reply should take the confirmed counts and items out of such a merged entry and save the remainder for a later report. Score, rate and update state should stay as merged. An unchanged entry should still be deleted as it is today, and a merged one should still end the chain.

The queue promises that a stored result leaves it once a reply confirms it. `Callback_ComStageClear` keeps that promise by walking the entries and asking `dictIs` whether one equals `m_sent` and `m_sentItems`, the copy taken when the request started. `dictIs` compares every attribute, so any difference at all means no match. With no match, `sent` stays null and the function returns without touching the store.

That strictness has a good reason, which the comment above `dictIs` gives: an entry that has taken in a newer result must not be deleted as if all of it were confirmed. The flaw is in what happens next. The entry is kept whole, including the part the server has just confirmed, and the next report for that stage and mode sends that part a second time.

The situation can arise because `AddComStageClearData` is public and only stores. It starts no request, so it can run while an earlier report is waiting for its reply. The version-up batch probably goes through it as well. It folds every stored entry of the same stage and mode into one, and the entry in flight gets no special treatment there.

Suppose a report for one stage and mode is sent with score 9000, one clear, item list "5" and no update state. Before the reply arrives, a second result with score 7000, one clear and item 3 is merged. The stored entry now holds score 9000, two clears and the list "3,5". The reply confirms the first report, `dictIs` compares two clears with one, and nothing changes. A later report then sends two clears and "3,5", so the server has been told of three clears for two plays and of item 5 twice.

With the new behaviour, the same reply finds that the entry contains the sent report and takes it out. The entry then holds one clear and the item list "3", which is exactly what the second play added. The score stays 9000, because the merge kept only the higher value and the 7000 is gone. Repeating a best score probably does no harm on the server, whereas repeating a count does.

The merge treats two groups of attributes differently, and the reverse step has to respect that. The clear, nomiss, adlib, fullchain and mic values are added up, so subtracting the sent values gives the newer share. Score and rate are maxima and cannot be split again. The update state describes the merged entry, so I leave it as the merge set it. I put the five additive attributes into one table, `kCounts`, and let the merge, the comparison and the subtraction all read it. If a count were added to the merge but not to the subtraction, the same double report would quietly come back for that count.

Items need their own rule, because they are a text list. The merge writes the newer items in front and appends the stored ones, so the sent list is always the tail. `removeSentItems` cuts it off at a comma. The comma matters: for a merged list "3,15" and a sent list "5", a plain suffix comparison would match inside 15 and leave a broken "3,1". If the whole list equals the sent one, the result is "0", the same placeholder the merge uses when there are no items. If the sent list was only that placeholder, the merge did not carry it over, so there is nothing to cut.

Before it changes anything, `takeOutSent` checks that the entry can really contain the report. Stage and mode have to match, score and rate must not be lower than the sent values, each count must be at least the sent count, and a non-zero sent update state must not have become 0. A merge can only produce entries that pass these tests. If one of them fails, the entry was probably replaced by something else, and it stays exactly as it is. All checks come before the first `SetAttribute`, so a rejected entry is never half changed.

This containment check is an inference from the values rather than proof of identity. If the store were emptied while the request ran and an equal or larger result for the same stage and mode were stored afterwards, that result would pass too. The exact comparison already has a similar weakness, since an identical new entry would be deleted. Ruling it out would need an identifier in the stored entries, and I do not want to change what is saved on devices for such a rare case.

The code also suggests another way: leave the entry in flight out of the merge and store the newer result beside it. The exact match would then keep working without any subtraction. But the header describes the list as having one `dict` per stage and difficulty, and the merge function promises to replace the matching entries with one. Its callers also receive the merged values through `param` and `itemText`. Splitting the entry would change all of that, whereas taking the confirmed share out changes only what happens when the reply arrives.

I keep the exact match as the first step. When it succeeds, the entry is deleted, the store is saved and the next entry goes out, just as now. Only when it fails does the second pass run. After taking the confirmed share out, the callback still returns without sending anything. The chain already ends in this situation, and the remainder can wait for the next report. Sending it at once would be a separate decision about request traffic, and correct counts do not depend on it.

The remainder must be saved immediately, with `setDirty` and `save(true)`, as the deletion path does. Otherwise the process could end with the old counts still on disk, and the next run would send the confirmed share again. The whole pass also stays inside the scope that already holds the preference lock, so another thread cannot change the elements between the search and the update.

An entry can be left with all counts at 0 and the list "0". For example, a report with score 9000, one clear and update state 1 is in flight, and a result with score 9500 and no clear is merged. The entry becomes score 9500, one clear and update state 2. After the reply the clear count is 0, but the higher score and the new state have not been reported yet, so the entry has to stay. An entry with nothing new in any attribute equals the sent copy and is deleted by the first step.

A test should send a report, merge a second result for the same stage and mode, deliver a confirming reply, and check the remaining counts, the item list and the unchanged score. It should also check that no further request starts at that point, and that the next report carries only the newer share. Further cases worth pinning down are a failed reply after such a merge, which must leave the full counts in place, the "3,15" against "5" list, and a merge for a different stage, where the sent entry is still deleted and the chain goes on.

@@ -3,8 +3,10 @@
  * one once a reply confirms it. ComStageClear merges and saves the report first, remembers exactly
  * what it stored, then starts the request. Callback_ComStageClear finds that stored copy again,
  * deletes it and passes the last remaining entry back to ComStageClear, so the queue drains by one
- * entry per confirmed reply. A failed or unconfirmed reply ends the chain and leaves the entries
- * for a later report. AddStageClearDataDuringTheVersionUp fills the same queue from the save data
+ * entry per confirmed reply. When the stored copy has taken in newer results since it was sent,
+ * only the confirmed counts and items are taken out of it; the chain ends there and the remainder
+ * waits for a later report. A failed or unconfirmed reply also ends the chain and leaves the
+ * entries as they are. AddStageClearDataDuringTheVersionUp fills the same queue from the save data
  * without sending anything itself.
  */
 #include "online/VeskStageClearQueue.h"
@@ -31,6 +33,22 @@
 
 constexpr const char* kDict = "dict";
 constexpr const char* kFirstResendVersion = "2.0.0";
+
+// The attributes that add up over the unsent plays, unlike score and rate, which keep the best
+// value. Merging, comparing and taking out a confirmed report all go through this table, so that
+// a count put in by one is known to the others.
+struct CountField {
+    const char* name;
+    int SComStageClearParam::*value;
+};
+
+constexpr CountField kCounts[] = {
+    {"clear", &SComStageClearParam::m_clear},
+    {"nomiss", &SComStageClearParam::m_nomiss},
+    {"adlib", &SComStageClearParam::m_adlib},
+    {"fullchain", &SComStageClearParam::m_fullchain},
+    {"mic", &SComStageClearParam::m_mic},
+};
 
 // A missing or non-numeric attribute reads as 0, so an incomplete entry still merges and compares.
 int attr(const XMLElement* e, const char* name) {
@@ -64,14 +82,57 @@
 }
 
 // Compares the full contents, not just stage and mode. An entry that took in a newer result after
-// it was sent no longer matches and so is not deleted as confirmed. An attribute added to
-// writeDict has to be compared here too.
+// it was sent no longer matches and so is not deleted as confirmed; takeOutSent deals with it. An
+// attribute added to writeDict has to be compared here too, a count through kCounts.
 bool dictIs(const XMLElement* d, const SComStageClearParam& p, const std::string& items) {
+    for (const CountField& c : kCounts) {
+        if (attr(d, c.name) != p.*c.value) return false;
+    }
     return attr(d, "stageID") == p.m_stageId && attr(d, "mode") == p.m_mode &&
-           attr(d, "score") == p.m_score && attr(d, "clear") == p.m_clear && attr(d, "rate") == p.m_rate &&
-           attr(d, "nomiss") == p.m_nomiss && attr(d, "adlib") == p.m_adlib &&
-           attr(d, "fullchain") == p.m_fullchain && attr(d, "mic") == p.m_mic &&
+           attr(d, "score") == p.m_score && attr(d, "rate") == p.m_rate &&
            attr(d, "update") == p.m_update && storedItems(d) == items;
+}
+
+// Takes the sent items off a merged list. The merge puts newer items in front, so the sent ones
+// are the tail: "3,5,7" without "5,7" leaves "3". False when the list does not end with them.
+bool removeSentItems(std::string& items, const std::string& sent) {
+    // The merge always writes a list, at least "0"; an empty one did not come from it.
+    if (items.empty() || sent.empty()) return false;
+    // The "no item" placeholder is not carried over by the merge, so there is nothing to take off.
+    if (sent[0] == '0') return true;
+    if (items == sent) {
+        items = "0";
+        return true;
+    }
+    // Compared from the comma on, so that a sent "5" is not found at the end of "3,15".
+    const std::string tail = ',' + sent;
+    if (items.size() <= tail.size() ||
+        items.compare(items.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    items.resize(items.size() - tail.size());
+    return true;
+}
+
+// Takes a confirmed report out of an entry that took in newer results after it was sent. The
+// counts and items of the report go. Score and rate are best values that cannot be split again,
+// and the update state describes the merged entry, so these three stay. Returns false and changes
+// nothing when the entry cannot contain the report.
+bool takeOutSent(XMLElement* d, const SComStageClearParam& p, const std::string& items) {
+    if (attr(d, "stageID") != p.m_stageId || attr(d, "mode") != p.m_mode) return false;
+    // A merge never lowers any of these values and never clears an update state.
+    if (attr(d, "score") < p.m_score || attr(d, "rate") < p.m_rate) return false;
+    if (p.m_update != 0 && attr(d, "update") == 0) return false;
+    for (const CountField& c : kCounts) {
+        if (p.*c.value < 0 || attr(d, c.name) < p.*c.value) return false;
+    }
+    std::string rest = storedItems(d);
+    if (!removeSentItems(rest, items)) return false;
+    for (const CountField& c : kCounts) {
+        d->SetAttribute(c.name, attr(d, c.name) - p.*c.value);
+    }
+    d->SetAttribute("item", rest.c_str());
+    return true;
 }
 
 // New entries are appended at the end, so the last one is the newest.
@@ -87,7 +148,8 @@
 
 // Folds the stored entries of the same stage and mode into param and itemText, then replaces them
 // with one entry. Both arguments are changed for the caller, who sends the merged values. With
-// save false the store is just marked dirty, and the caller has to save it.
+// save false the store is just marked dirty, and the caller has to save it. An entry in flight is
+// folded like any other; the reply that confirms it then takes out the confirmed share alone.
 void VeskStageClearQueue::AddComStageClearData(SComStageClearParam& param, std::string& itemText, bool save) {
     UserPreferences& prefs = *UserPreferences::getInstance();
     UserPreferences::Guard lock(prefs);
@@ -117,15 +179,12 @@
         }
         // Counts accumulate over the unsent plays, whereas the rate keeps its best value: clears 1
         // and 2 give 3, rates 2 and 4 give 4.
-        param.m_clear += attr(d, "clear");
-        param.m_nomiss += attr(d, "nomiss");
-        param.m_adlib += attr(d, "adlib");
-        param.m_fullchain += attr(d, "fullchain");
-        param.m_mic += attr(d, "mic");
+        for (const CountField& c : kCounts) param.*c.value += attr(d, c.name);
         param.m_rate = std::max(param.m_rate, attr(d, "rate"));
         const std::string items = storedItems(d);
         // A list starting with 0 is the "no item" placeholder and is not carried over. New item 3
-        // with stored "5,7" gives "3,5,7".
+        // with stored "5,7" gives "3,5,7". The stored items have to stay at the end, because
+        // removeSentItems looks for them there.
         if (!items.empty() && items[0] != '0') {
             if (!itemText.empty()) itemText += ',';
             itemText += items;
@@ -206,7 +265,8 @@
         callback = &VeskStageClearQueue::chain;
     }
     // Copied after the merge, so it equals the entry just written and dictIs can find it when the
-    // reply comes.
+    // reply comes. If newer results are folded into that entry before then, takeOutSent needs the
+    // copy to tell the confirmed counts and items from the newer ones.
     m_sent = param;
     m_sentItems = itemText;
     m_inFlight = true;
@@ -244,11 +304,23 @@
         XMLElement* sent = nullptr;
         for (XMLElement* d = queue->FirstChildElement(kDict); d != nullptr;
              d = d->NextSiblingElement(kDict)) {
-            // Nothing matches when the entry was changed or removed in the meantime; the chain
-            // then stops and the queue stays as it is.
+            // Nothing matches when the entry was changed or removed in the meantime.
             if (dictIs(d, m_sent, m_sentItems)) sent = d;
         }
-        if (sent == nullptr) return;
+        if (sent == nullptr) {
+            // The entry may have taken in newer results since it was sent. With 1 clear sent and 2
+            // stored, 1 is confirmed now and must not be reported again. The chain stops here in
+            // any case; without such an entry the queue stays as it is.
+            for (XMLElement* d = queue->FirstChildElement(kDict); d != nullptr;
+                 d = d->NextSiblingElement(kDict)) {
+                if (!takeOutSent(d, m_sent, m_sentItems)) continue;
+                // Saved at once, or the confirmed share would come back with the next run.
+                prefs.setDirty();
+                prefs.save(true);
+                break;
+            }
+            return;
+        }
         queue->DeleteChild(sent);
         prefs.setDirty();
         prefs.save(true);
